The automation date code carries its own Gregorian calendar: hand-derived formulas for day counts, leap years and month lengths, which only long comments vouch for. Its day-zero and range constants are also allowed to be computed at program start-up, so a date built during another source file's static initialisation may be converted with an epoch that is still zero. We want this file to stop maintaining calendar arithmetic, and we want its epoch and limits fixed and checked when it is compiled. Every date must keep its present value, components and validity, because saved numbers depend on them.

The present code does its calendar work by hand. DaysFromCivil and CivilFromDays convert between a day count and a year, month and day through 400-year eras that start in March, and IsGregorianLeap and DaysInMonth supply the month lengths. The formulas look right to me: tracing the comment's own example, 1970-01-01, does give 0. The weakness is that a reader has to redo such a trace to trust them, because nothing in these lines checks constants such as 719468 or 146096 when the file is built.

The second weakness is how kEpoch, kMinDate and kMaxDate come into being. They are const objects initialised by calls to an ordinary function, and the comment above them says that dynamic initialisation follows the order of definition within one source file. That is true, but it says nothing about other source files. The language lets a compiler evaluate such initialisers early, yet it does not require this, so an object with static storage elsewhere may be constructed while all three constants are still zero.

The effect would be silent. Take SetDateTime with 1900-01-01 00:00:00. DaysFromCivil returns -25567 and kEpoch should be -25569, so days is 2. If kEpoch is still zero at that moment, days is -25567 instead, a number that denotes a different day once the constants are in place. No error code signals this, because the check of the components has already passed. Anything compared with kMinDate and kMaxDate in that window would likewise see two zeros rather than the automation range.

Marking the existing functions constexpr would cure the second weakness with very little work, and I consider it seriously. It would still leave us owning two dense conversions, a leap rule and a month table. The headers already default their comparison operators, so the program is built as C++20, and the C++20 calendar in the chrono header offers the same proleptic Gregorian calendar with constexpr conversions. Using it deals with both weaknesses together, so I prefer that.

The replacement needs few helpers. CivilDate builds a year_month_day from three integers, and DayNumber gives the days from kEpoch to a date as an int. kEpoch itself becomes a constexpr sys_days for 1899-12-30. The limits then follow as constexpr doubles: DayNumber of 0100-01-01, and DayNumber of 9999-12-31 plus 1.0. Since the compiler must evaluate a constexpr variable, their values no longer depend on which source file is initialised first.

The calendar types have one trap. The value held by chrono::month or chrono::day is unspecified when the number lies outside 0 to 255, and chrono::year has a similar limit near 32767. SetDateTime accepts arbitrary ints, so passing them straight to CivilDate and asking ok() could turn a nonsense month into a plausible one. IsAutomationDay therefore tests year 100 to 9999, month 1 to 12 and day 1 to 31 first, and the short-circuiting && means that CivilDate sees only small numbers.

After those tests, ok() decides whether the day exists in its month, which is what DaysInMonth decides today. For 1900-02-29 the present code finds that 1900 is divisible by 100 but not by 400, gets 28 days and refuses the 29th. With the new check, 29 passes the bound of 31 and ok() then returns false, so the date is refused as before. For 2000-02-29 both versions accept the date. The bounds for hour, minute and second stay as they are.

Decoding in Split needs the most care, because it rounds to the second. Today it rounds the fraction of the day to a number of seconds, and when that number reaches 86400 it subtracts 86400 and moves day0 forward by one. I want to express this as a single sys_seconds value: the epoch, plus the whole days, plus the rounded seconds. floor to days then gives the calendar day, and what remains is the time of day. The carry over midnight no longer needs its own branch.

The value 10.9999999 shows that both ways agree. The whole part is 10, and the fraction times 86400 is about 86399.99, which rounds to 86400. The present lines turn that into day 11 with 0 seconds, and day 11 after 1899-12-30 is 1900-01-10 at midnight. In the new lines, the moment is the epoch plus 10 days plus 86400 seconds, and its floor is the same day 11 with nothing left over. The date serial tests already expect 1900, 1, 10 and hour 0 for this value.

Negative dates deserve a separate look, because their fraction still counts forward in time. For -1.75, trunc gives -1 and the absolute fraction is 0.75, hence 64800 seconds. The sum is one day before the epoch plus 18 hours, which is 1899-12-29 18:00, as it is now. I must not convert the double directly to seconds, since -1.75 days as a plain duration would land at 06:00 on 1899-12-28. That is why the split into trunc and fabs stays in front of the chrono arithmetic.

The remaining components follow from the same two values. hh_mm_ss supplies hour, minute and second. weekday::c_encoding counts from 0 for Sunday, so adding 1 keeps the convention in which Thursday is 5. For 1899-12-29 the present formula takes the count -25570, reaches 5 after the modulo and returns 6, a Friday, and the calendar type gives 6 as well. The day of the year remains the distance from January 1 plus one.

The refusal of year 10000 also stays. A value within half a second of the end of 9999-12-31 still rounds up to the next midnight, the calendar type represents that year without trouble, and the existing range test then returns false. Clamping to 23:59:59 might be friendlier, but it would change what callers receive, and the point here is that results do not move.

Because the helpers can be evaluated at compile time, the facts that stored dates depend on can be asserted next to the limits. 1970-01-01 must be day 25569, 0100-01-01 must be day -657434 and 9999-12-31 must be day 2958465, while 2000-02-29 must be accepted and 1900-02-29 refused. A mistake in the epoch or in the conversion to day numbers then stops the build, which is stronger than a comment with a worked example.

At run time, tests should pin down the decoding: the carry at 10.9999999, the negative value -1.75 with its weekday, December 31 of a leap year as day 366, and month or day arguments far outside a byte, such as 257, being refused. A test for the start-up order would prove little, since a compiler may already evaluate the old initialisers early. The signatures and the 0 or 1 result of SetDateTime are untouched, so callers such as the serial conversion, which compares that result with 0, need no change. What remains to be checked is that every supported toolchain ships the C++20 calendar types, which is probably so given the language version already in use.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ostrel/platform/ole_date_time.h"
 
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <ctime>
 #include "platform/names.h"
 
@@ -10,52 +10,37 @@
 
 namespace {
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar, counted in 400-year
-// eras (146097 days) that start on March 1 so that the leap day ends the year.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // A January or February date counts in the year before, so with March as month 0 the leap day
-    // is the last day of the shifted year. Tracing 1970-01-01: y becomes 1969, era 4, yearOfEra
-    // 369, dayOfYear 306 and dayOfEra 135080. Then 4 * 146097 + 135080 - 719468 gives 0.
-    y -= m <= 2 ? 1 : 0;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yearOfEra = y - era * 400;
-    int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// A date of the proleptic Gregorian calendar. chrono::month and chrono::day are unspecified
+// outside 0 to 255 and chrono::year beyond 32767, so the parts must be checked beforehand.
+constexpr std::chrono::year_month_day CivilDate(int y, int m, int d) {
+    return std::chrono::year(y) / m / d;
 }
 
-// Reverses DaysFromCivil using the same March-based eras. Subtracting 146096 before the division
-// floors it for negative z, so days before the first era still land in the right era.
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t dayOfEra = z - era * 146097;
-    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    int64_t mp = (5 * dayOfYear + 2) / 153;
-    d = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yearOfEra + era * 400 + (m <= 2 ? 1 : 0));
+constexpr std::chrono::sys_days kEpoch = CivilDate(1899, 12, 30);  // day 0 of automation dates
+
+// The automation day number of a date: the days since kEpoch, negative before it.
+constexpr int DayNumber(int y, int m, int d) {
+    std::chrono::sys_days date = CivilDate(y, m, d);
+    return static_cast<int>((date - kEpoch).count());
 }
 
-// 2000 is a leap year and 1900 is not, so DaysInMonth refuses 1900-02-29.
-bool IsGregorianLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// True for an existing day from 0100-01-01 to 9999-12-31. The plain bounds come first so that
+// CivilDate gets parts it can hold; ok() then applies the length of the month.
+constexpr bool IsAutomationDay(int y, int m, int d) {
+    return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31 &&
+           CivilDate(y, m, d).ok();
 }
 
-// m must be 1 to 12. Index 0 of the table is unused so the month indexes it directly, and
-// SetDateTime checks the month before it calls here.
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return kDays[m] + (m == 2 && IsGregorianLeap(y) ? 1 : 0);
-}
+// The automation range: 0100-01-01 to 9999-12-31 23:59:59. The limits are compile-time constants,
+// so they also hold for a date built while other source files are still being initialised.
+constexpr double kMinDate = DayNumber(100, 1, 1);
+constexpr double kMaxDate = DayNumber(9999, 12, 31) + 1.0;
 
-// kEpoch is defined before kMinDate and kMaxDate because both read it, and dynamic initialisation
-// within one source file follows the order of definition.
-const int64_t kEpoch = DaysFromCivil(1899, 12, 30);  // day 0 of automation dates
-// The automation range: 0100-01-01 to 9999-12-31 23:59:59.
-const double kMinDate = static_cast<double>(DaysFromCivil(100, 1, 1) - kEpoch);
-const double kMaxDate = static_cast<double>(DaysFromCivil(9999, 12, 31) - kEpoch) + 1.0;
+// Stored dates rely on these day numbers. 2000 is a leap year and 1900 is not.
+static_assert(DayNumber(1970, 1, 1) == 25569);
+static_assert(DayNumber(100, 1, 1) == -657434);
+static_assert(DayNumber(9999, 12, 31) == 2958465);
+static_assert(IsAutomationDay(2000, 2, 29) && !IsAutomationDay(1900, 2, 29));
 
 }  // namespace
 
@@ -70,8 +55,7 @@
 }
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
-    bool ok = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-              day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
+    bool ok = IsAutomationDay(year, month, day) && hour >= 0 && hour <= 23 && minute >= 0 &&
               minute <= 59 && second >= 0 && second <= 59;
     // On failure the object reads as 0.0 and invalid, and the call returns 1; success returns 0.
     if (!ok) {
@@ -79,7 +63,7 @@
         m_status = invalid;
         return 1;
     }
-    double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
+    double days = DayNumber(year, month, day);
     // 18:00 gives 64800 / 86400 = 0.75.
     double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
     // For days before day 0 the time is subtracted, matching Split, which takes the fraction by
@@ -96,25 +80,27 @@
         return false;
     double wholeDays = std::trunc(m_dt);
     double fraction = std::fabs(m_dt - wholeDays);
-    int64_t day0 = static_cast<int64_t>(wholeDays);
     // Rounding to the nearest second absorbs the error of holding seconds as a fraction of a day.
-    int64_t seconds = std::llround(fraction * 86400.0);
+    std::chrono::seconds sinceMidnight(std::llround(fraction * 86400.0));
     // Rounding to the second can reach the next midnight, which is later in time for
-    // negative dates too.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        day0 += 1;
-    }
-    int64_t civil = day0 + kEpoch;
-    CivilFromDays(civil, year, month, day);
+    // negative dates too. Taking the day from the sum carries that into the date.
+    std::chrono::sys_seconds moment =
+        kEpoch + std::chrono::days(static_cast<int>(wholeDays)) + sinceMidnight;
+    std::chrono::sys_days date = std::chrono::floor<std::chrono::days>(moment);
+    std::chrono::year_month_day civil(date);
+    year = static_cast<int>(civil.year());
+    month = static_cast<int>(static_cast<unsigned>(civil.month()));
+    day = static_cast<int>(static_cast<unsigned>(civil.day()));
     // Rounding up past the last second of 9999-12-31 gives the year 10000, which is refused here.
     if (year < 100 || year > 9999) return false;
-    hour = static_cast<int>(seconds / 3600);
-    minute = static_cast<int>(seconds / 60 % 60);
-    second = static_cast<int>(seconds % 60);
-    // 1970-01-01 was a Thursday (5 when Sunday is 1).
-    dayOfWeek = static_cast<int>(((civil % 7) + 7 + 4) % 7) + 1;
-    dayOfYear = static_cast<int>(civil - DaysFromCivil(year, 1, 1)) + 1;
+    std::chrono::hh_mm_ss<std::chrono::seconds> time(moment - date);
+    hour = static_cast<int>(time.hours().count());
+    minute = static_cast<int>(time.minutes().count());
+    second = static_cast<int>(time.seconds().count());
+    // c_encoding counts from 0 for Sunday, the automation weekday from 1.
+    dayOfWeek = static_cast<int>(std::chrono::weekday(date).c_encoding()) + 1;
+    std::chrono::sys_days newYear = CivilDate(year, 1, 1);
+    dayOfYear = static_cast<int>((date - newYear).count()) + 1;
     return true;
 }
 
